The integer parsers refuse hexadecimal numbers that use the top bit of the target type. "$FFFFFFFF" is no 32-bit integer and "$8000000000000000" is no 64-bit one, although eight or sixteen hexadecimal digits are the usual way to spell a colour, mask or handle as raw bits. Please accept a hexadecimal number written without a sign when it fits the width of the type, and give the signed value with the same bits, so "$FFFFFFFF" becomes -1 as a 32-bit integer. Boolean parsing should gain the same 64-bit forms. Decimal and signed input, and text accepted today, must keep their results.

ParseInteger treats a hexadecimal number as a different spelling of a signed quantity. It reads an optional sign, picks base 16 for "$" or "0x", accumulates the digits and then compares the result with the minimum and maximum of the caller. That is right for decimal text, but hexadecimal text often describes a bit pattern, and half of the patterns of a 32-bit or 64-bit type have the top bit set.

Take "$FFFFFFFF" in TryStrToInt. The loop accumulates downwards to -4294967295, the sign step turns that into 4294967295, and the last check refuses it because it is above 2147483647. The caller gets false, although the text holds exactly the 32 bits of -1.

The 64-bit case fails earlier. With "$FFFFFFFFFFFFFFFF" the accumulator stands at -1152921504606846975 after fifteen digits, which is below the bound that the loop allows before another digit F, so the sixteenth digit is refused. "$8000000000000000" does get through the loop, reaches the minimum of int64_t, and is then refused because that value has no positive counterpart.

This matters beyond tidiness. Property text in this program goes through StrToInt or StrToInt64 depending on the width of the property, and I know that another part writes values with a "$" prefix and hexadecimal digits. A value spelled as raw bits with the top bit set raises EConvertError on the way in, while its negative decimal spelling is accepted.

The smallest idea is to let TryStrToInt pass the unsigned 32-bit maximum and rely on its static_cast to wrap. I reject it because ParseInteger would then also let the decimal "4294967295" through, and it would quietly become -1. That text is a number out of range and has to stay refused. The idea also does nothing for 64 bits, because no int64_t maximum can express the unsigned limit.

So the decision needs two facts that the range check does not look at today: whether the text is hexadecimal and whether a sign was written. I separate the work accordingly. ReadIntegerText deals with spelling and fills a small TIntegerText with the magnitude, the sign and the base, and ParseInteger keeps its signature and decides what those parts mean for the given range.

The magnitude becomes a uint64_t. The present code accumulates negatively so that the most negative value does not overflow, but an int64_t cannot hold sixteen F digits in either direction. The unsigned type holds 9223372036854775808, which is the magnitude of the minimum, as well as the full pattern 18446744073709551615. The overflow guard keeps its shape, except that it now compares against the unsigned maximum before multiplying.

ParseInteger then has three outcomes to separate. A negative number must have a magnitude no larger than that of the minimum. A number up to the maximum is taken as it is. Only a number above the maximum reaches the new rule, and there it must be hexadecimal and carry no sign. Because the new rule comes last, text that parses today cannot change its value: "$FFFFFFFF" as a 64-bit integer is below the 64-bit maximum and stays 4294967295.

The mapping counts on from the minimum. For "$FFFFFFFF" in 32 bits, the amount beyond the maximum is 4294967295 - 2147483647 - 1, which is 2147483647, and adding that to -2147483648 gives -1. For "$8000000000000000" in 64 bits that amount is 0, so the result is the minimum itself. The amount must be smaller than the magnitude of the minimum, which is why "$100000000" still fails as a 32-bit integer: its amount is exactly 2147483648.

I let an explicit sign rule out the bit-pattern reading. Somebody who writes "-$FFFFFFFF" means a quantity of -4294967295, which does not fit in 32 bits, and turning it into 1 would be surprising. A plus sign states a quantity as well, so "+$FFFFFFFF" stays refused. Negative hexadecimal numbers in range, such as "-$80000000", still give the minimum.

Negation needs a little care at the edge. Negating int64_t's minimum as a signed value would overflow, so I subtract the magnitude from zero in uint64_t and convert afterwards. That covers "-9223372036854775808" and also "-0", which gives 0. The output argument is still assigned only on success, so a caller that sets a default first keeps it when parsing fails.

The narrowing in TryStrToInt remains safe, since ParseInteger delivers -1 there and not 4294967295. I extend its comment to say so, because a reader who sees hexadecimal input may otherwise expect the cast to do the wrapping. TryStrToBool calls TryStrToInt64, so "$FFFFFFFFFFFFFFFF" now counts as true where it used to be refused. That follows from its rule that any integer form counts, and its comment gets the example.

Callers that refuse negative numbers are not weakened. The port check in the TCP client demands a value from 1 to 65535, so a pattern that becomes -1 is rejected there as before, only by the comparison and not by the parser. The picture property code reads a count with StrToInt, and that count could already be negative through "-1", so it probably handles such values, but this still has to be checked.

Tests should pin both edges for each width. In 32 bits, "$7FFFFFFF" gives 2147483647, "$80000000" gives -2147483648, "0xffffffff" gives -1 and "$100000000" fails. In 64 bits, the sixteen-digit patterns succeed and a seventeenth significant digit fails. The refusals deserve equal weight: decimal "4294967295" and "2147483648", "+$FFFFFFFF" and "-$FFFFFFFF" must all fail in 32 bits and leave the output untouched. One more case should hold "$FFFFFFFF" at 4294967295 in 64 bits.

@@ -48,14 +48,24 @@
 
 namespace {
 
+// The parts of an integer as the text spells them, before any range is applied.
+struct TIntegerText {
+    uint64_t Magnitude = 0;
+    bool HasSign = false;
+    bool Negative = false;
+    bool Hexadecimal = false;
+};
+
 // Only spaces and tabs may lead, the sign comes before any "$" or "0x" prefix, and no trailing
-// character is allowed, so "-0x10" gives -16 while "12 " fails.
-bool ParseInteger(std::string_view text, int64_t minimum, int64_t maximum, int64_t& value) {
+// character is allowed, so "-0x10" reads as a negative 16 while "12 " fails.
+bool ReadIntegerText(std::string_view text, TIntegerText& number) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.HasSign = true;
+        number.Negative = text[i++] == '-';
+    }
     int base = 10;
     if (i < text.size() && text[i] == '$') {
         base = 16, ++i;
@@ -65,8 +75,10 @@
     }
     // A sign or prefix without digits, such as "-" or "$", is refused.
     if (i == text.size()) return false;
-    // Accumulate negatively so the most negative value parses without overflow.
-    int64_t result = 0;
+    number.Hexadecimal = base == 16;
+    // Unsigned, so that both the magnitude of the most negative value and a full sixteen-digit
+    // hexadecimal pattern fit.
+    uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         char c = text[i];
         int digit;
@@ -78,22 +90,42 @@
             digit = c - 'A' + 10;
         else
             return false;
-        // This keeps result * base - digit at or above the minimum, since the division rounds
-        // toward zero. In base 10 with digit 8 the bound is -922337203685477580, so exactly
-        // -9223372036854775808 is reached and nothing below.
-        if (result < (std::numeric_limits<int64_t>::min() + digit) / base) return false;
-        result = result * base - digit;
-    }
-    if (!negative) {
-        // "9223372036854775808" accumulates to the minimum, which has no positive counterpart, so
-        // only its negative form parses.
-        if (result == std::numeric_limits<int64_t>::min()) return false;
-        result = -result;
-    }
-    // The range is checked only after the full parse, so TryStrToInt refuses "2147483648" while
-    // TryStrToInt64 accepts it; value is left untouched on failure.
-    if (result < minimum || result > maximum) return false;
-    value = result;
+        // This keeps magnitude * base + digit within 64 bits, since the division rounds down:
+        // "$FFFFFFFFFFFFFFFF" is still reached, and any digit after it is refused.
+        if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / base) return false;
+        magnitude = magnitude * base + digit;
+    }
+    number.Magnitude = magnitude;
+    return true;
+}
+
+// Applies the caller's range, which must include zero. A hexadecimal number without a sign may
+// also be a bit pattern as wide as the range: above the maximum it continues from the minimum, so
+// in 32 bits "$80000000" gives -2147483648 and "$FFFFFFFF" gives -1. The value is left untouched
+// on failure.
+bool ParseInteger(std::string_view text, int64_t minimum, int64_t maximum, int64_t& value) {
+    TIntegerText number;
+    if (!ReadIntegerText(text, number)) return false;
+    // Both negations are done unsigned, because the minimum of int64_t has no positive
+    // counterpart.
+    const uint64_t negativeLimit = 0 - static_cast<uint64_t>(minimum);
+    const uint64_t positiveLimit = static_cast<uint64_t>(maximum);
+    if (number.Negative) {
+        if (number.Magnitude > negativeLimit) return false;
+        value = static_cast<int64_t>(0 - number.Magnitude);
+        return true;
+    }
+    if (number.Magnitude <= positiveLimit) {
+        value = static_cast<int64_t>(number.Magnitude);
+        return true;
+    }
+    // Decimal text and an explicit sign state a quantity, not bits, so "2147483648" and
+    // "+$FFFFFFFF" stay out of range in 32 bits.
+    if (number.HasSign || !number.Hexadecimal) return false;
+    const uint64_t beyond = number.Magnitude - positiveLimit - 1;
+    // There are as many patterns above the maximum as there are negative values.
+    if (beyond >= negativeLimit) return false;
+    value = minimum + static_cast<int64_t>(beyond);
     return true;
 }
 
@@ -109,7 +141,8 @@
     if (!ParseInteger(text, std::numeric_limits<int32_t>::min(),
                       std::numeric_limits<int32_t>::max(), wide))
         return false;
-    // The narrowing cannot lose bits because ParseInteger has already checked the 32-bit range.
+    // The narrowing cannot lose bits because ParseInteger has already checked the 32-bit range;
+    // a pattern such as "$FFFFFFFF" arrives here as -1, not as 4294967295.
     value = static_cast<int32_t>(wide);
     return true;
 }
@@ -138,7 +171,8 @@
         return true;
     }
     int64_t number;
-    // Any integer form counts: "0" is false, while "-1" and "$FF" are true.
+    // Any integer form counts: "0" is false, while "-1", "$FF" and the full 64-bit pattern
+    // "$FFFFFFFFFFFFFFFF" are true.
     if (TryStrToInt64(text, number)) {
         value = number != 0;
         return true;
